The save data tests that put a `data.sav` in place and then load it all spell out the same three steps: write the bytes, make a fresh `SaveData` for some number of stages, and check that `Load` succeeds. The repetition hides the two things that differ between these cases, the file contents and the stage count. Please have the shared steps stated once, with every existing check kept. When the load itself fails, the failure should show which file contents were used. Today the loop over stored continue stages does not say that for its `Load` check.

Seven tests, from `MoreStagesThanSavedLeavesTheNewOnesUncleared` to `TruncatedRecordsKeepWhatWasThere`, begin with the same sequence. They call `dir_.Write("data.sav", ...)`, bind `SaveData& save` to `Fresh(n)`, and then run `EXPECT_TRUE(save.Load())`. `ContinueStageOutsideTheStagesIsReadAsOne` does this twice, once inside its loop and once after it, so there are eight copies. Only the byte list and the stage count vary, and a reader has to pick those out of three lines each time.

There is also a small reporting gap. In the loop over the stored values 0, 6 and 200, the check on `continueStage` appends `stored` to its message, but the `Load` check just before it appends nothing. If `Load` returned false for one of the three values, the report would give the line of the check and not the value that caused it.

I want one fixture method, `LoadedFrom`, that takes the file bytes and the stage count, performs the three steps in their present order, and returns the loaded singleton. It belongs in `SaveDataTest` next to `SavedFile`, because it needs both `dir_` and `Fresh`. The order matters: the file has to exist before `Load` runs, and `Fresh` has to come before `Load` so that the stage count is the one the test asks for. The method returns a non-const reference, since `FewerStagesThanSavedDropsTheRestOnTheNextSave` goes on to call `save.Save()` on the same object.

The alternative is to merge these cases into a parameterized test with a table of file, stage count and expected values. I reject that because the cases do not assert the same things. Some compare only `records`, some compare `continueStage` as well, and one saves again and reads the file back. The test names also state the rule that each case pins down, and a table would weaken that. A shared set-up step removes the repetition and leaves each test's own expectations in place.

Moving the check has a cost: a failed `Load` would be reported at the same line for every caller. The test name narrows it down, but `ContinueStageOutsideTheStagesIsReadAsOne` calls the method four times in one run. So I attach the file bytes to the message with `::testing::PrintToString`, which GoogleTest already provides. This also closes the gap in the loop, because the stored value is the fourth byte of the printed file. I keep the check as `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value, and because the tests carry on after a failed load today.

Take the file with signature `V`, `T`, `R`, continue stage 2, count 10 and records 1 to 10, loaded with 12 stages. At present three statements lead to `records` holding 1 to 10 followed by two zeros. With `LoadedFrom(..., 12)` the same bytes are written, the same count reaches `Fresh`, and the same comparison follows. For the loop value 6 with 5 stages, `continueStage` is still expected to be 1. If that load failed, the message would now include the bytes, with 6 after the signature.

The braced byte lists keep working as arguments. `dir_.Write` takes a `const std::vector<unsigned char>&`, and `Bytes` is an alias of that type, so a list such as `{'V', 'T', 'R'}` converts in the same way. The `stored` variable is a `uint8_t`, so putting it in the list is not a narrowing conversion. In `SignatureIsNeverChecked` the comment about the first three bytes has to move above the call, because the call is now where `Load` is checked.

No new test case is needed, since the behaviour of `SaveData` is not in question. What has to hold is that each of the eight loads is still checked for success and that each later expectation keeps its values. Tests that reach `Load` by another route, such as through a previous `Save` or a list of places, probably do not fit this method and should stay as they are.

@@ -30,6 +30,15 @@
         SaveData::Destroy();
         // The count is stored as uint8_t, so at most 255 stages fit; larger values would wrap.
         return *SaveData::Instance(static_cast<uint8_t>(stages));
+    }
+
+    // A fresh singleton that has loaded `file` from "data.sav". A failed Load is reported with the
+    // file's bytes, because the line of the check is the same for every caller.
+    SaveData& LoadedFrom(const Bytes& file, int stages) {
+        dir_.Write("data.sav", file);
+        SaveData& save = Fresh(stages);
+        EXPECT_TRUE(save.Load()) << "file " << ::testing::PrintToString(file);
+        return save;
     }
 
     Bytes SavedFile() const { return dir_.Read("data.sav"); }
@@ -95,17 +104,13 @@
 }
 
 TEST_F(SaveDataTest, MoreStagesThanSavedLeavesTheNewOnesUncleared) {
-    dir_.Write("data.sav", {'V', 'T', 'R', 2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    SaveData& save = Fresh(12);
-    EXPECT_TRUE(save.Load());
+    SaveData& save = LoadedFrom({'V', 'T', 'R', 2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12);
     // The file holds 10 records and there are 12 stages, so the last two stages stay 0.
     EXPECT_EQ(save.records, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
 TEST_F(SaveDataTest, FewerStagesThanSavedDropsTheRestOnTheNextSave) {
-    dir_.Write("data.sav", {'V', 'T', 'R', 2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    SaveData& save = Fresh(8);
-    EXPECT_TRUE(save.Load());
+    SaveData& save = LoadedFrom({'V', 'T', 'R', 2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8);
     EXPECT_EQ(save.records, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(save.Save());
     // Only the 8 records that were loaded are written back, with a record count of 8.
@@ -113,19 +118,15 @@
 }
 
 TEST_F(SaveDataTest, SignatureIsNeverChecked) {
-    dir_.Write("data.sav", {'x', 'y', 'z', 2, 2, 40, 50});
-    SaveData& save = Fresh(2);
     // Load succeeds whatever the first three bytes are.
-    EXPECT_TRUE(save.Load());
+    SaveData& save = LoadedFrom({'x', 'y', 'z', 2, 2, 40, 50}, 2);
     EXPECT_EQ(save.continueStage, 2);
     EXPECT_EQ(save.records, (Bytes{40, 50}));
 }
 
 TEST_F(SaveDataTest, ThreeByteFileReadsNoRecordsAndContinuesFromStageOne) {
     // The missing continue byte reads as 255, which is past the stages.
-    dir_.Write("data.sav", {'V', 'T', 'R'});
-    SaveData& save = Fresh(5);
-    EXPECT_TRUE(save.Load());
+    SaveData& save = LoadedFrom({'V', 'T', 'R'}, 5);
     // Continue values outside 1 to stageCount fall back to 1, and the missing count byte means no
     // records are read.
     EXPECT_EQ(save.continueStage, 1);
@@ -133,9 +134,7 @@
 }
 
 TEST_F(SaveDataTest, ThreeByteFileWithAllStagesContinuesFromTheLast) {
-    dir_.Write("data.sav", {'V', 'T', 'R'});
-    SaveData& save = Fresh(255);
-    EXPECT_TRUE(save.Load());
+    SaveData& save = LoadedFrom({'V', 'T', 'R'}, 255);
     // With 255 stages, the 255 read for the missing byte is a valid stage and is kept.
     EXPECT_EQ(save.continueStage, 255);
     EXPECT_EQ(save.records, Bytes(255, 0));
@@ -143,23 +142,17 @@
 
 TEST_F(SaveDataTest, ContinueStageOutsideTheStagesIsReadAsOne) {
     for (uint8_t stored : {uint8_t{0}, uint8_t{6}, uint8_t{200}}) {
-        dir_.Write("data.sav", {'V', 'T', 'R', stored, 5, 1, 1, 1, 1, 1});
-        SaveData& save = Fresh(5);
-        EXPECT_TRUE(save.Load());
+        SaveData& save = LoadedFrom({'V', 'T', 'R', stored, 5, 1, 1, 1, 1, 1}, 5);
         EXPECT_EQ(save.continueStage, 1) << "stored " << int{stored};
     }
     // This file claims 5 records but carries none. Load still succeeds, and the in-range continue
     // value 5 is kept.
-    dir_.Write("data.sav", {'V', 'T', 'R', 5, 5});
-    SaveData& save = Fresh(5);
-    EXPECT_TRUE(save.Load());
+    SaveData& save = LoadedFrom({'V', 'T', 'R', 5, 5}, 5);
     EXPECT_EQ(save.continueStage, 5);
 }
 
 TEST_F(SaveDataTest, TruncatedRecordsKeepWhatWasThere) {
-    dir_.Write("data.sav", {'V', 'T', 'R', 1, 6, 9, 8});
-    SaveData& save = Fresh(6);
-    EXPECT_TRUE(save.Load());
+    SaveData& save = LoadedFrom({'V', 'T', 'R', 1, 6, 9, 8}, 6);
     // Only the two record bytes present are read; the rest stay 0.
     EXPECT_EQ(save.records, (Bytes{9, 8, 0, 0, 0, 0}));
 }
